The CSV export tests cover named columns such as the date, the subject and the customer, but they do not cover a column that shows a user-defined item. Such an item can hold several values, and its texts can contain quotes, commas and line breaks, which are what most easily breaks a CSV file. Please cover this case: the values must arrive in one cell, in order, with neighbouring columns in place, and documents that fail an item condition must stay out. The existing export tests should keep their checks, without another copy of the output capture setup.

The two export tests each build their own capture. Each declares a local RawLineFeeds struct derived from HSystemOutputHooks, passes it to SetOutputSystem, switches buffering on and clears the buffer. After search.Export() each one copies the text into an HString, clears the buffer, switches buffering off and sets the output system back to null. The code is the same in both tests.

What those tests export is narrow. One lists named columns and gets dates, a subject, customer cells and a code. The other ends in the row "3 ||", which is three empty cells. Neither of them fills the itemId of an HLRExportItem, so the path for a user-defined item goes unchecked in both.

That path has rules of its own. The header of HLRSearchManager says that a cell stands in double quotes, that a quote inside it is doubled, that CR is dropped and that the values of a multi-valued item are separated by LF. These are the rules on which a CSV reader depends most, because one wrong break or quote turns one row into two or moves all later cells.

A third test needs the same capture, so I first have to decide where the capture lives. Copying it a third time would work, but the teardown is easy to get wrong: the hooks object is a local variable, and a forgotten SetOutputSystem(nullptr) would leave a dangling pointer for the next test. I prefer one function, ExportedText, which takes the HFormSearch, does the setup, the export and the teardown, and returns the bytes as a std::string.

I considered doing this in SetUp and TearDown of the fixture instead. That would put the hooks and the buffering around tests that export nothing, and it would still leave each export test to read the buffer itself. A free function keeps the output settings changed only while Export runs, and the tests that do not export are unaffected.

There is one small shift in order for the existing tests. Today the hooks are installed before the search object is fetched and its conditions and columns are filled. With ExportedText they are installed just before search.Export(). Filling conditions and columns should write no output, so the captured bytes are probably the same, and the expectations of both tests stay as they are.

The test with the companies switched off needs some care, because it sets system_->workspaceView and clears it at the end. The export has to run while that pointer is set. I therefore store the result of ExportedText in csv first, then set workspaceView back to nullptr, and only then compare. This is the order in which the test works today.

For the new case I need documents whose item holds texts. ValuedDocument adds integers through SetInt, and an integer can contain neither a quote nor a break. I add TextDocument beside it, with the same steps but with SetCString for the values. Turning ValuedDocument into a template would also work, but it would need a choice of setter by type, which is more machinery than these few lines deserve.

The first document gets two values in the item "Note". The first value is Said "yes", followed by CR LF and then left, and the second is Back. This puts quotes, a comma, a CR LF pair and a separator between values into one cell. The second document holds only Gone, and an item condition with operator 1 and the text Back must keep it out.

The filter serves two purposes. It checks that Export respects a condition on an item, where the existing date-time test filters on the subject. It also leaves just one row, so the test does not have to assume in which order Export walks the documents. I would rather not fix that order here, because it is a separate question.

The columns are blank, note, blank, where "Blank" is a second text item to which neither document adds a value. An empty cell on each side shows that the breaks inside the middle cell do not move its neighbours. If I exported the note column alone, a missing or extra cell next to it could go unnoticed.

By the header's rules the bytes for the first document should be an empty quoted cell, then a cell with the text Said ""yes"", a line feed, then left, a line feed and Back, then another empty quoted cell and the final line feed. ReadWithPythonCsv prints the number of cells, joins the cells with a bar and shows a line feed inside a cell as a slash. The expected line is therefore 3 |Said "yes",/then left/Back| with a line feed at its end.

The failures would be easy to tell apart. A CR that is kept would stand before the first slash and make the strings differ. Quotes that are not doubled would probably distort the text of the middle cell. A value written as a row or a column of its own would change the count 3 or give a second line. If the condition were ignored, there would be a second line with Gone in it.

I leave out items of the types "Date" and "User". Their cells depend on a date format and on user names, and I would have to confirm both for item values before stating an expected text. A text item is enough to pin down quoting, breaks and the separation of values. The new test runs one export only, so it does not need to know whether the column list survives a call of Export.

@@ -53,6 +53,16 @@
         HVector* list = ItemValues(id, itemId);
         for (int value : values)
             list->Add(HValue().SetInt(value));
+        return AddFormDocument(n_, id)->GetOID();
+    }
+
+    // The same for an item that holds texts.
+    uint32_t TextDocument(int day, uint32_t itemId, std::initializer_list<const char*> values)
+    {
+        const uint32_t id = Draft(2024, 3, day, 10, 0);
+        HVector* list = ItemValues(id, itemId);
+        for (const char* value : values)
+            list->Add(HValue().SetCString(value));
         return AddFormDocument(n_, id)->GetOID();
     }
 
@@ -118,6 +128,32 @@
         pclose(pipe);
     }
     return out;
+}
+
+// Runs the export of a search that has its conditions and columns, and returns the bytes written.
+// The output settings are changed for the export only.
+std::string ExportedText(HFormSearch& search)
+{
+    struct RawLineFeeds : HSystemOutputHooks {
+        bool WriteRawLineFeed() override
+        {
+            WriteOutput("\n");
+            return true;
+        }
+    } raw;
+    // The hooks object is local to this function, so the output system must be set back to null
+    // before the function returns.
+    SetOutputSystem(&raw);
+    SetOutputBuffering(1, 0);
+    ClearOutputBuffer();
+    search.Export();
+    // The text is copied out before the buffer is cleared and buffering is switched off.
+    HString bytes;
+    GetOutputBufferText(bytes);
+    ClearOutputBuffer();
+    SetOutputBuffering(0, 0);
+    SetOutputSystem(nullptr);
+    return std::string(bytes.GetText(), size_t(bytes.GetLength()));
 }
 
 TEST_F(FormSearchTest, DataFileTableTracesRowsToTheirFiles)
@@ -457,18 +493,6 @@
         AddFormDocument(n_, id);
     }
     Reopen();
-    struct RawLineFeeds : HSystemOutputHooks {
-        bool WriteRawLineFeed() override
-        {
-            WriteOutput("\n");
-            return true;
-        }
-    } raw;
-    // The hooks object is local to this test, so the output system must be set back to null before
-    // the test returns.
-    SetOutputSystem(&raw);
-    SetOutputBuffering(1, 0);
-    ClearOutputBuffer();
     HFormSearch& search = GetFormSearchObject();
     search.applicationId = n_;
     search.workspaceId = 0;
@@ -480,14 +504,7 @@
         item->item = column;
         search.exportItems.AddTail(item);
     }
-    search.Export();
-    // The text is copied out before the buffer is cleared and buffering is switched off.
-    HString bytes;
-    GetOutputBufferText(bytes);
-    ClearOutputBuffer();
-    SetOutputBuffering(0, 0);
-    SetOutputSystem(nullptr);
-    const std::string csv(bytes.GetText(), size_t(bytes.GetLength()));
+    const std::string csv = ExportedText(search);
     // Five columns give twelve cells: four for the start and end date and time, one for the
     // subject, six for the two customer columns and one for the code. The second customer is
     // missing, but its cells are still written, so later columns keep their place.
@@ -507,16 +524,6 @@
     // Set after Reopen, so that it points to the reopened workspace, and cleared again at the end
     // of the test.
     system_->workspaceView = GetWorkSpace(wid_);
-    struct RawLineFeeds : HSystemOutputHooks {
-        bool WriteRawLineFeed() override
-        {
-            WriteOutput("\n");
-            return true;
-        }
-    } raw;
-    SetOutputSystem(&raw);
-    SetOutputBuffering(1, 0);
-    ClearOutputBuffer();
     HFormSearch& search = GetFormSearchObject();
     search.applicationId = n_;
     search.conditions.RemoveAll();
@@ -528,14 +535,34 @@
         item->item = column;
         search.exportItems.AddTail(item);
     }
-    search.Export();
-    HString bytes;
-    GetOutputBufferText(bytes);
-    ClearOutputBuffer();
-    SetOutputBuffering(0, 0);
-    SetOutputSystem(nullptr);
+    const std::string csv = ExportedText(search);
     system_->workspaceView = nullptr;
-    EXPECT_EQ("3 ||\n", ReadWithPythonCsv(std::string(bytes.GetText(), size_t(bytes.GetLength())), dir_));
+    EXPECT_EQ("3 ||\n", ReadWithPythonCsv(csv, dir_));
+}
+
+TEST_F(FormSearchTest, ExportKeepsTheValuesOfAnItemInOneCell)
+{
+    const uint32_t note = AddTextItem(n_, "Note", false, "", "", 40, 1);
+    const uint32_t blank = AddTextItem(n_, "Blank", false, "", "", 40, 1);
+    // The first value holds quotes, a comma and a line break, which must all stay inside the cell.
+    // The second document fails the condition below, so one row is expected.
+    TextDocument(1, note, {"Said \"yes\",\r\nthen left", "Back"});
+    TextDocument(2, note, {"Gone"});
+    Reopen();
+    HFormSearch& search = GetFormSearchObject();
+    search.applicationId = n_;
+    search.conditions.RemoveAll();
+    search.conditionType = 0;
+    search.AddItemCondition(1, note, HValue().SetCString("Back"), HSearchCondition::kText);
+    // An empty cell on each side shows that the breaks do not move the neighbouring columns.
+    for (uint32_t itemId : {blank, note, blank}) {
+        HLRExportItem* item = new HLRExportItem();
+        item->itemId = itemId;
+        search.exportItems.AddTail(item);
+    }
+    // The slashes stand for line feeds: one inside the first value, where the CR is dropped, and
+    // one between the two values.
+    EXPECT_EQ("3 |Said \"yes\",/then left/Back|\n", ReadWithPythonCsv(ExportedText(search), dir_));
 }
 
 }  // namespace
